A table's cursor holds at most 64 filters. When a WHERE condition has more indexed `IN (SELECT ...)` terms on one table than that, the statement fails, although the term that finds no room could simply be tested row by row. Such a term should stay a scan expression.

An install that fails for another reason should also leave no trace. The cursor should not keep a filter that nobody removes, or a changed order. The level and index reported for the plan should not describe a filter that is not in place. A removal that fails should be possible to repeat.

The tail of Install does its work directly on the members. It sets FLevel, leaves with suScan when the level is olNone, and then sets FIndexSlot and FFilter. After that it may move the cursor to physical order, adds the filter, activates it and reads the size of the set. Only the last statement sets FUse to suFilter. Every call in between that changes the cursor can raise, and nothing there undoes the steps already taken.

The failure a user can actually run into is the cursor's limit. TKuraCursor allows MaxFilters, which is 64, and raises 9482 beyond that. Each sub-select filter takes one of those places on its table's cursor. The only engine error Install turns into suScan is KURA_INVALIDFILTER, raised while the filter object is constructed. The 9482 from AddFilter passes straight through, so the whole statement fails.

That is the wrong answer, because suScan is a valid outcome for any term. It means that the predicate stays with the statement and is tested against the rows. The 64 filters already installed still narrow the table, so the term without a place costs a test per remaining row and nothing else. Install should treat a full cursor as it treats a tree the filter's grammar refuses.

The second weakness is how Remove recognises a filter. It returns at once when FHandle is 0, yet FHandle is assigned only after AddFilter has returned. The header says that a filter object added to a cursor is active at once, so AddFilter probably does real work after listing the filter. If that work raises, FFilter is set, FHandle is 0, and Remove never takes the filter off. The cursor could then go on restricting the table to the values of an earlier run.

The third weakness is the report. FLevel and FIndexSlot are written before the filter is on the cursor. After a failure the object says suScan through Use(), while Level() and IndexSlot() still name a level and an index as if the filter were working. The header promises that what Install found stays readable for the plan, so these fields should describe one and the same outcome.

Take a statement with 65 terms on one table, each answered fully by an index. Under the present lines the first 64 calls return suFilter with handles 1 to 64. The 65th sets FLevel to olFull and FIndexSlot to, say, 3, and then leaves Install with error 9482. Under the new lines the 65th call returns suScan, with FLevel still olNone and FIndexSlot still -1, and the statement can go on.

Now take a cursor on index 2 without a key range, where ActivateFilter raises a read error. Today the cursor is left at PhysicalOrder, which is 255, and the filter stays on it until a later Remove. With the new lines the same error reaches the caller, but the filter has been taken off first and the cursor is asked to return to index 2. FHandle stays 0 and FFilter stays empty, so the object holds nothing that is only half installed.

I want a small scope guard for this, in the same anonymous namespace and style as TWideIndexCache, which already restores the index cache in its destructor. The guard remembers the cursor's IndexPos, offers the filter, and undoes both steps unless it is told to keep them. A catch block around the tail of Install would also work, but the early return for a full cursor would then need the same undo written a second time.

Checking for room before adding is the other obvious way. The cursor declares no count of its filters, and probing handles through ExpressionFilter would depend on how it treats unused ones. Its description also says it gives null for filters of other kinds, so those would be miscounted. Asking the cursor and accepting its refusal is exact. I compare with the number 9482 through a local constant that has a comment, because that number is how the header documents the error.

Only that one error becomes suScan. A read failure, a lock failure or anything else from AddFilter is rethrown unchanged, because a scan of the same table would probably meet it too, and hiding it would be worse. Handles run from 1 to 64, so 0 is free to mean that the cursor had no room. Install must test for it before activating, since ActivateFilter takes 0 to mean every filter.

The undo must not replace the error that caused it. Both of its steps therefore swallow their own exceptions, and they are separate so that a failed removal does not prevent the order from being restored. SetIndexPos clears the range, so the guard calls it only when the position really differs. That cannot happen while a key range is set, because Install moves the cursor to physical order only without one. I also assume that RemoveFilter ignores a filter the cursor does not hold; this still has to be checked, although in the guard an exception from it would do no harm.

The members are then filled in together at the end, when the set exists and its size has been read. What follows is moving a shared pointer and assigning plain values, which cannot raise. The index slot is still asked of the filter before activation, as it is today, so the plan gets the same number for a successful install. The order of the cursor calls stays the same too: physical order first, then adding, then activating.

Remove becomes simpler, because FFilter is now set exactly while an installed filter still has to be removed. It tests that pointer, takes the filter off if the table is open, and forgets it afterwards. Today it forgets first, so an exception from RemoveFilter leaves the filter possibly active with nobody able to name it. With the new order the next Install or the destructor tries again. When the table is closed its cursor is gone, and the pointer is simply dropped.

A test should run a statement with 65 indexed IN terms on one table and compare its rows with those of the same conditions evaluated without indexes. At the level of this class, it should check that the install without room returns suScan with olNone, index slot -1 and a record count of 0, and that the 64 filters before it still work. If a read failure can be provoked during activation, a second test should check that the cursor has no filter in effect afterwards, that its IndexPos is the earlier one, and that a following Install succeeds. An ordinary install should still report suFilter with its level, index and record count.

@@ -1,6 +1,8 @@
 #include "sql/select/TKuraSubSelectFilter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/cursor/TKuraCursor.h"
 #include "engine/cursor/TKuraCursorFilter.h"
@@ -18,6 +20,9 @@
 namespace kura {
 namespace {
 
+// What the cursor raises for a filter beyond TKuraCursor::MaxFilters.
+constexpr int TooManyFiltersError = 9482;
+
 // While the filter of many values is classified and built, the table's
 // index cache may hold a page per value (and the inner pages): classifying
 // counts each value's entries and building the set finds them again, and
@@ -50,6 +55,55 @@
   TKuraIndexFile& FFile;
   uint32_t FPages;
   bool FWidened = false;
+};
+
+// Puts a filter onto a cursor, all or nothing: unless Keep is called, the
+// destructor takes the filter off again and returns the cursor to the
+// order it had. A failure on the way (a read error while the set is built,
+// say) then leaves no filter behind that nobody would remove.
+class TFilterPlacement {
+ public:
+  TFilterPlacement(TKuraCursor& cursor, std::shared_ptr<TKuraCursorFilter> filter)
+      : FCursor(cursor), FFilter(std::move(filter)), FIndexPos(cursor.IndexPos()) {}
+  ~TFilterPlacement() {
+    if (FKept) return;
+    try {
+      if (FOffered) FCursor.RemoveFilter(FFilter.get());
+    } catch (...) {  // the failure that led here is the one to report
+    }
+    try {  // only when it differs: setting the order clears the range
+      if (FCursor.IndexPos() != FIndexPos) FCursor.SetIndexPos(FIndexPos);
+    } catch (...) {  // as above
+    }
+  }
+  TFilterPlacement(const TFilterPlacement&) = delete;
+  TFilterPlacement& operator=(const TFilterPlacement&) = delete;
+
+  void UsePhysicalOrder() { FCursor.SetIndexPos(TKuraCursor::PhysicalOrder); }
+
+  // The filter's handle, or 0 when the cursor has no room for another one.
+  uint32_t Add() {
+    FOffered = true;
+    try {
+      return FCursor.AddFilter(FFilter);
+    } catch (const EKuraEngineError& e) {
+      if (e.ErrorCode() != TooManyFiltersError) throw;
+      return 0;
+    }
+  }
+
+  // Leaves the filter on the cursor; the caller removes it later.
+  std::shared_ptr<TKuraCursorFilter> Keep() {
+    FKept = true;
+    return std::move(FFilter);
+  }
+
+ private:
+  TKuraCursor& FCursor;
+  std::shared_ptr<TKuraCursorFilter> FFilter;
+  uint8_t FIndexPos;
+  bool FOffered = false;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -116,6 +170,8 @@
 
 TKuraSubSelectFilter::TUse TKuraSubSelectFilter::Install() {
   Remove();
+  // A scan expression until the filter is in place: the level, the index
+  // and the record count are set together with it, at the very end.
   FUse = suScan;
   FLevel = olNone;
   FIndexSlot = -1;
@@ -143,25 +199,36 @@
     if (e.ErrorCode() != KURA_INVALIDFILTER) throw;
     return suScan;
   }
-  FLevel = filter->OptimizeLevel();
-  if (FLevel == olNone) return suScan;
-  FIndexSlot = filter->Filter().IndexOf(*node);
-  FFilter = filter;
+  const TKuraOptimizeLevel level = filter->OptimizeLevel();
+  if (level == olNone) return suScan;
+  const int slot = filter->Filter().IndexOf(*node);
+  TFilterPlacement placement(cursor, std::move(filter));
   // In an index order few passing records would also be sorted by key;
   // the table reads its set in physical order.
-  if (!FTable.HasKeyRange()) cursor.SetIndexPos(TKuraCursor::PhysicalOrder);
-  FHandle = cursor.AddFilter(filter);
-  cursor.ActivateFilter(FHandle);
+  if (!FTable.HasKeyRange()) placement.UsePhysicalOrder();
+  const uint32_t handle = placement.Add();
+  // No room on the cursor: the filters it holds narrow the table already,
+  // and the statement tests this predicate on the rows they let through.
+  if (handle == 0) return suScan;
+  cursor.ActivateFilter(handle);
   const TKuraSparseBitmap* set = cursor.FilterBitmap();
-  FRecordCount = set != nullptr ? set->TotalBitsSet() : 0;
+  const uint32_t records = set != nullptr ? set->TotalBitsSet() : 0;
+  // Nothing below can fail.
+  FFilter = placement.Keep();
+  FHandle = handle;
+  FLevel = level;
+  FIndexSlot = slot;
+  FRecordCount = records;
   return FUse = suFilter;
 }
 
 void TKuraSubSelectFilter::Remove() {
-  if (FHandle == 0) return;
+  if (!FFilter) return;
+  // Forgotten only once it is off: after a failure here the next Install
+  // or the destructor tries again. A closed table has no cursor to clear.
+  if (FTable.IsOpen()) FTable.Cursor().RemoveFilter(FFilter.get());
+  FFilter.reset();
   FHandle = 0;
-  std::shared_ptr<TKuraCursorFilter> filter = std::move(FFilter);
-  if (FTable.IsOpen()) FTable.Cursor().RemoveFilter(filter.get());
 }
 
 }  // namespace kura
